Several icons look soft at 16 and 32 pixels, although the artwork is drawn at run time to stay sharp. The straight edges of the page, the ends of its text lines, the plus on the New icon, the flag pole, the left edge of the Standby and Play triangles, and the sheet and text lines of the Lyrics icon smear into neighbouring pixels as paler strokes. Make these strokes crisp at the native size of their grid, and the Lyrics ones at both sizes. Small shifts in size or stroke weight are fine. The App icon must not change.

The cause is where the strokes sit relative to the pixel grid. QPainter centres a pen on the coordinate it is given, so a one-unit pen at x = 3 covers 2.5 to 3.5. The page does exactly this: its outline runs through (3, 1), (13, 4) and (3, 15), all whole numbers, with a pen of width 1. When one unit is one pixel and painting is antialiased, that edge covers half of column 2 and half of column 3, so it appears as two pale columns instead of one dark one.

The convention that avoids this is already known to the code. The comment in textLines says that y + 0.5 puts the one-unit pen on a whole row, and the rows are indeed right. The ends are not: a QPen has a square cap by default, which adds half the pen width, so a line from 5 to 11 covers 4.5 to 11.5 and leaves a half-covered pixel at each end. Going from 5.5 to 10.5 covers exactly 5 to 11.

For the page I move the outline to 2.5 and 13.5 horizontally and to 1.5 and 14.5 vertically, with the fold at 10.5 and 4.5. This keeps the sheet centred on 8, which suits the plus and the text lines, whose horizontal middle is also 8. The outline then fills columns 2 and 13 and rows 1 and 14. The sheet grows by one unit in width and loses one in height, which is a visible but small change. Pictures that draw something over the page keep their own coordinates, apart from the plus and the text lines.

Two other pens have fractional widths that cannot fill whole pixels wherever they are placed. The plus uses 1.5 at x = 8, which covers 7.25 to 8.75, so columns 7 and 8 each get three quarters. The plus has to stay centred on 8, so a two-unit pen is the natural choice, because it covers 7 to 9. I shorten its arms to allow for the larger cap: the vertical stroke from 8 to 12 covers 7 to 13, and the horizontal stroke from 6 to 10 covers 5 to 11.

The flag pole uses 1.4 at x = 4, which covers 3.3 to 4.7, so two columns get about 70 percent each. Here I go the other way, to a one-unit pen at 3.5. The pennant's left edge is at 4.5 with a pen of width 1, so it already fills column 4, and a pole in column 3 stands right beside it. A two-unit pole would have its right half painted over along the pennant and would look narrower there than below it. The pole ends at 1.5 and 14.5, so with the caps it fills rows 1 to 14.

The triangle helper has the same fault on its left edge, because it draws the polygon through the corners of the rectangle it receives. I inset the rectangle by half a unit on every side inside the helper, rather than changing the rectangle of each picture. The rectangle then describes the area that the triangle occupies, and Standby and Play are both corrected in one place. The slanted edges are still antialiased, as they have to be.

The Lyrics picture needs more care, because the lyrics window sets its icon from icon(), which bundles a 16 and a 32 pixel version. On a 32-unit grid, a stroke is crisp at both sizes only if its edges fall on even units. A two-unit pen centred on an odd coordinate meets that. The sheet becomes QRectF(3, 1, 26, 30), so its left edge covers 2 to 4, which is 1 to 2 at half scale. The three text lines already sit at y = 17, 21 and 25, so they need only the wider pen, and I end them at 25 so that the caps reach 18 and 26.

The App picture shares that block, and its disc is a curve that gains nothing from alignment. The main window and the application both use it as their window icon, so I make the wider pen conditional on lyrics and leave 1.5 for the disc, with its ellipse untouched.

I considered two other ways. Turning antialiasing off would sharpen the straight edges but make the folded corner, the pennant and the disc jagged. Translating the painter by half a unit inside the page helper would shift whatever is drawn over the page afterwards unless the state were restored, and it would not help the fractional pens. Plain coordinates are easier to read. I take it that the painter has antialiasing on and scales each grid to the requested size, which the half-unit comment suggests but which still has to be checked.

A test can read pixels from drawIcon. For New at 16, pixel (2, 8) is about half transparent under the present coordinates and should become opaque in the kInk color, with (1, 8) staying transparent. For Sflg at 16, (3, 12) should be opaque and (4, 12) empty, where both are partly covered today. For Play at 32, (7, 16) should be transparent and (8, 16) opaque. Comparing App at both sizes with its present image would pin down that it stays the same.

@@ -21,26 +21,29 @@
 void page(QPainter &p, QColor fill = Qt::white)
 {
     QPainterPath path;
-    path.moveTo(3, 1);
-    path.lineTo(10, 1);
-    path.lineTo(13, 4);
-    path.lineTo(13, 15);
-    path.lineTo(3, 15);
+    // A pen is centered on its coordinates, so the one-unit outline runs through the middle of the
+    // pixels: on whole coordinates it would cover two half pixels instead of one whole one.
+    path.moveTo(2.5, 1.5);
+    path.lineTo(10.5, 1.5);
+    path.lineTo(13.5, 4.5);
+    path.lineTo(13.5, 14.5);
+    path.lineTo(2.5, 14.5);
     path.closeSubpath();
     p.setPen(QPen(kInk, 1));
     p.setBrush(fill);
     p.drawPath(path);
-    p.drawLine(QPointF(10, 1), QPointF(10, 4));
-    p.drawLine(QPointF(10, 4), QPointF(13, 4));
+    p.drawLine(QPointF(10.5, 1.5), QPointF(10.5, 4.5));
+    p.drawLine(QPointF(10.5, 4.5), QPointF(13.5, 4.5));
 }
 
 void textLines(QPainter &p, int top, int bottom)
 {
     p.setPen(QPen(QColor(90, 110, 160), 1));
     // One line every two units, and y + 0.5 puts the one-unit pen on a whole row: textLines(p, 6,
-    // 12) draws rows 6, 8, 10 and 12.
+    // 12) draws rows 6, 8, 10 and 12. The pen's square cap adds half a unit at each end, so a line
+    // from 5.5 to 10.5 fills the columns 5 to 10.
     for (int y = top; y <= bottom; y += 2)
-        p.drawLine(QPointF(5, y + 0.5), QPointF(11, y + 0.5));
+        p.drawLine(QPointF(5.5, y + 0.5), QPointF(10.5, y + 0.5));
 }
 
 void checkBox(QPainter &p, bool checked)
@@ -67,8 +70,9 @@
 
 void flag(QPainter &p, QColor color)
 {
-    p.setPen(QPen(kInk, 1.4));
-    p.drawLine(QPointF(4, 2), QPointF(4, 15));
+    // The pole fills column 3, right beside the pennant's left edge in column 4.
+    p.setPen(QPen(kInk, 1));
+    p.drawLine(QPointF(3.5, 1.5), QPointF(3.5, 14.5));
     p.setPen(QPen(color.darker(130), 1));
     p.setBrush(color);
     // A pennant pointing right from the top of the pole, filled with the given color and edged in
@@ -81,8 +85,12 @@
 {
     p.setPen(QPen(color.darker(140), 1));
     p.setBrush(color);
+    // Half a unit inside r, so that the outline of the left edge fills one whole column within r
+    // instead of half of the columns on both sides of it.
+    const QRectF edge = r.adjusted(0.5, 0.5, -0.5, -0.5);
     // Top left, middle of the right edge, bottom left: the triangle points right.
-    p.drawPolygon(QPolygonF{r.topLeft(), QPointF(r.right(), r.center().y()), r.bottomLeft()});
+    p.drawPolygon(QPolygonF{edge.topLeft(), QPointF(edge.right(), edge.center().y()),
+                            edge.bottomLeft()});
 }
 
 void draw16(QPainter &p, IconId id)
@@ -90,9 +98,11 @@
     switch (id) {
     case IconId::New:
         page(p);
-        p.setPen(QPen(QColor(230, 170, 0), 1.5));
-        p.drawLine(QPointF(8, 7), QPointF(8, 13));
-        p.drawLine(QPointF(5, 10), QPointF(11, 10));
+        // Two units wide, so that the strokes centered on 8 and 10 fill two whole pixels. The
+        // square caps add one unit at each end.
+        p.setPen(QPen(QColor(230, 170, 0), 2));
+        p.drawLine(QPointF(8, 8), QPointF(8, 12));
+        p.drawLine(QPointF(6, 10), QPointF(10, 10));
         break;
     case IconId::Open:
         p.setPen(QPen(QColor(150, 110, 20), 1));
@@ -215,10 +225,12 @@
         // App and Lyrics share the note; the lyrics picture puts it on a rounded page and adds
         // three text lines, and the app picture puts it on a round disc.
         const bool lyrics = id == IconId::Lyrics;
-        p.setPen(QPen(QColor(120, 40, 10), 1.5));
+        // The straight strokes of the lyrics picture are two units wide and centered on odd
+        // coordinates: their edges fall on even units, which are whole pixels at 32 and at 16.
+        p.setPen(QPen(QColor(120, 40, 10), lyrics ? 2 : 1.5));
         p.setBrush(lyrics ? QColor(255, 245, 210) : QColor(250, 190, 60));
         if (lyrics)
-            p.drawRoundedRect(QRectF(3, 2, 26, 28), 3, 3);
+            p.drawRoundedRect(QRectF(3, 1, 26, 30), 3, 3);
         else
             p.drawEllipse(QRectF(2, 2, 28, 28));
         const QColor ink = lyrics ? QColor(60, 60, 120) : QColor(120, 30, 60);
@@ -228,10 +240,11 @@
         p.drawLine(QPointF(15, 22), QPointF(15, 7));
         p.drawLine(QPointF(15, 7), QPointF(23, 11));
         if (lyrics) {
-            p.setPen(QPen(QColor(90, 110, 160), 1.5));
-            p.drawLine(QPointF(19, 17), QPointF(26, 17));
-            p.drawLine(QPointF(19, 21), QPointF(26, 21));
-            p.drawLine(QPointF(19, 25), QPointF(26, 25));
+            // With the square caps these lines reach from 18 to 26.
+            p.setPen(QPen(QColor(90, 110, 160), 2));
+            p.drawLine(QPointF(19, 17), QPointF(25, 17));
+            p.drawLine(QPointF(19, 21), QPointF(25, 21));
+            p.drawLine(QPointF(19, 25), QPointF(25, 25));
         }
         break;
     }
